The PNG files that the decoder tests build for themselves are all of one simple form: each row is stored unfiltered and the compressed data sits in a single image data chunk. Real encoders filter their rows and split the stream, and a fault in undoing a filter on RGB pixels, or in joining the pieces, should be pinned to its cause. Let the tests build RGB PNGs with a chosen row filter and with split image data. Check that they decode to the exact pixels, and that damage in each image data chunk of a split file is refused.

MakePng always writes the same shape of file. It pushes a 0 in front of each row, copies the colour bytes as they are, compresses the lot and hands the result to one AppendChunk call of type IDAT. Any test that starts from its own pixels therefore asks the decoder for the easiest path only: no filter to undo and no chunk boundary inside the zlib stream.

The real fixture pictures very probably contain filtered rows, and some may have several IDAT chunks. That is useful coverage, but it is indirect. If the average filter went wrong, the failure would be a wrong pixel in some fixture, and the file that showed it would not say which filter its rows use. Pictures built from known pixels with one chosen filter give that answer at once.

The step to the left neighbour makes RGB worth its own cases. In ReferencePalettePng the left neighbour is one byte back, as its comment says, because palette pixels take 8 bits or fewer. For 8-bit RGB it is three bytes back, the same channel of the previous pixel. A decoder that is right for palette files can still be wrong here, so the palette comparison cannot stand in for an RGB one.

I extend MakePng with two optional parameters rather than write a second builder. One is a list of filter numbers that the rows cycle through, the other is the largest number of data bytes an IDAT chunk may hold. The defaults are a list with only filter 0 and a piece size of 0, which means a single chunk. A call with three arguments then yields the same bytes as today, so callers that rely on the plain form need no change.

A list is better than a single filter number because encoders may choose a filter per row. With one entry, a case isolates one filter, including its behaviour on the first row. With five entries, rows of different kinds follow each other, and each must be undone against the reconstructed row above it, whatever filter that row had.

The filter arithmetic already exists in ReferencePalettePng as a nested conditional that includes the Paeth choice. Writing the same expression a second time in the builder would invite the two to drift apart, so I move it into a small function, Predictor, that takes the filter number and the three neighbours. The reference adds the prediction to the stored byte, and the builder subtracts it from the real one. Neither goes through the decoder under test, so a mistake in the shared function would show up as a disagreement with the decoder instead of being hidden.

Take a row with the two pixels 10, 20, 30 and 12, 20, 25. Today it goes into the stream as 0, 10, 20, 30, 12, 20, 25. With filter 1 it becomes 1, 10, 20, 30, 2, 0, 251. The first three colour bytes have no left neighbour and are stored unchanged, and the last one is 25 - 30 = -5, which wraps to 251. The cast to unsigned char does the wrapping, just as the reference relies on it when it adds.

For Paeth, suppose the left neighbour is 11, the one above is 12, the one above-left is 10, and the real byte is 15. The target is 11 + 12 - 10 = 13, and the distances are 2, 1 and 3, so the byte above wins and 15 - 12 = 3 is stored. The average filter on the same values predicts 23 / 2 = 11 and stores 4. Today the byte goes in as 15 in both situations, since no prediction is made at all.

The borders need care. The first row has nothing above it and the first pixel has nothing to its left, and PNG treats these missing neighbours as zero. The builder has to test for them before it indexes, because it reads directly from the rgb vector, where subtracting the stride on row 0 would run off the front. The reference avoids that for the row above by keeping a zeroed prev row. A width of 0 remains harmless: the step is then 0, but rgb is empty and the loop is not entered.

Splitting happens after compression, on the finished packed bytes, because PNG allows the stream to be cut anywhere. Each piece goes through AppendChunk and so gets its own length and a correct CRC. The last piece is usually shorter, hence the std::min on its end. With a piece size of 1, even the two bytes of the zlib header land in different chunks, which is the harshest legal layout I can ask for without resorting to empty chunks.

The pixels should not be flat. In a picture of one colour, most predictions from the left and from above are equal, and a decoder that confuses two neighbours still gets the right answer almost everywhere. I therefore fill the picture from a std::mt19937 with a fixed seed, as the random damage test does, so that a failure can be repeated. Noise also hardly compresses, which matters for the split: a 13 x 11 picture gives 11 * 40 = 440 bytes before compression, so even pieces of 100 bytes make several chunks.

The tests must also prove that the builder did what it was asked. In the filter test I require that the file differs from the plain one built from the same pixels, since a builder that ignored its option would otherwise pass unnoticed. In the split test I count the IDAT chunks and demand more than one. After that, width, height and every colour byte have to match the pixels that went in, which is fair because PNG is lossless.

Damage in a split file deserves its own check beside the existing flipped byte test. That test goes through the critical chunks of one real picture, and how many IDAT chunks that picture has is up to the fixture. With a built file I know there are several, and in each one I flip a bit in the first data byte and, separately, one in the first byte of the stored CRC. Both leave the chunk layout intact, and both must lead to a refusal, as a mismatched CRC in a critical chunk already does elsewhere. The undamaged file is decoded first, so that a refusal can only come from the flip.

I leave filter numbers above 4 out of this. Predictor gives 0 for them, which keeps the behaviour of the expression in the reference, and the new cases ask only for the five filters that PNG defines. The pieces are likewise never empty, since the loop advances by at least one byte and stops at the end of packed. What the tests pin down is therefore just what the format guarantees, without leaning on how the decoder happens to be built.

@@ -84,8 +84,34 @@
     PutBe32(png, (uint32_t)crc32(0, &png[start], (uInt)(png.size() - start)));
 }
 
-// A whole 8-bit RGB PNG with filter-0 rows of the given pixels.
-Bytes MakePng(uint32_t width, uint32_t height, const Bytes& rgb)
+// What a PNG row filter predicts for a byte from its left (a), above (b) and above-left (c)
+// neighbours. The file stores the byte less this value. Filter 0 predicts nothing.
+int Predictor(int filter, int a, int b, int c)
+{
+    // The Paeth filter picks the neighbour nearest to a + b - c, ties going to a, then b.
+    // With a = 10, b = 20, c = 15 the target is 15 and the distances are 5, 5 and 0, so c
+    // is chosen.
+    int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    return filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2
+         : filter == 4 ? (pa <= pb && pa <= pc ? a : pb <= pc ? b : c) : 0;
+}
+
+// RGB noise, the same at every call. Neighbouring bytes differ, so a filter undone with the wrong
+// neighbour shows, and the data hardly compresses, so it fills several chunks when split.
+Bytes NoisePixels(int width, int height)
+{
+    std::mt19937 random(1996);
+    Bytes rgb((size_t)width * height * 3);
+    for (unsigned char& v : rgb)
+        v = (unsigned char)random();
+    return rgb;
+}
+
+// A whole 8-bit RGB PNG of the given pixels. The rows take their filters from the list in turn,
+// starting again at its end. The compressed data is cut into IDAT chunks of at most pieceSize
+// bytes; 0 keeps it in one chunk.
+Bytes MakePng(uint32_t width, uint32_t height, const Bytes& rgb, const std::vector<int>& filters = {0},
+              size_t pieceSize = 0)
 {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
@@ -95,11 +121,20 @@
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     AppendChunk(png, "IHDR", ihdr);
     Bytes raw;
-    // Each row is its filter byte 0 followed by width * 3 colour bytes. For width 0 the step would
-    // be 0, but rgb is then empty and the loop isn't entered.
-    for (size_t at = 0; at < rgb.size(); at += (size_t)width * 3) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + at, rgb.begin() + at + (size_t)width * 3);
+    // Each row is its filter byte followed by width * 3 filtered colour bytes. For width 0 the step
+    // would be 0, but rgb is then empty and the loop isn't entered.
+    size_t stride = (size_t)width * 3;
+    for (size_t at = 0, y = 0; at < rgb.size(); at += stride, y++) {
+        int filter = filters[y % filters.size()];
+        raw.push_back((unsigned char)filter);
+        for (size_t i = 0; i < stride; i++) {
+            // The left neighbour is the same channel of the pixel before, 3 bytes back. Neighbours
+            // outside the picture count as 0.
+            int a = i >= 3 ? rgb[at + i - 3] : 0, b = y > 0 ? rgb[at + i - stride] : 0;
+            int c = i >= 3 && y > 0 ? rgb[at + i - stride - 3] : 0;
+            // The difference wraps modulo 256: 25 - 30 is stored as 251.
+            raw.push_back((unsigned char)(rgb[at + i] - Predictor(filter, a, b, c)));
+        }
     }
     // packedSize goes in as the room available, the worst case for this input, and comes back from
     // compress as the bytes really used; the resize then drops the unused tail.
@@ -107,7 +142,11 @@
     Bytes packed(packedSize);
     compress(packed.data(), &packedSize, raw.data(), (uLong)raw.size());
     packed.resize(packedSize);
-    AppendChunk(png, "IDAT", packed);
+    if (pieceSize == 0)
+        pieceSize = packed.size();
+    // The last piece takes what is left, which may be less than pieceSize.
+    for (size_t at = 0; at < packed.size(); at += pieceSize)
+        AppendChunk(png, "IDAT", Bytes(packed.begin() + at, packed.begin() + std::min<size_t>(at + pieceSize, packed.size())));
     AppendChunk(png, "IEND", {});
     return png;
 }
@@ -322,12 +361,7 @@
             // Left, above and above-left neighbours, and the stored byte. The step to the left is
             // one byte because palette pixels take 8 bits or fewer.
             int a = i >= 1 ? cur[i - 1] : 0, b = prev[i], c = i >= 1 ? prev[i - 1] : 0, x = line[1 + i];
-            // The Paeth filter picks the neighbour nearest to a + b - c, ties going to a, then b.
-            // With a = 10, b = 20, c = 15 the target is 15 and the distances are 5, 5 and 0, so c
-            // is chosen.
-            int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            int predictor = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2
-                          : filter == 4 ? (pa <= pb && pa <= pc ? a : pb <= pc ? b : c) : 0;
+            int predictor = Predictor(filter, a, b, c);
             // The sum wraps modulo 256, as PNG filtering requires: 250 + 10 gives 4.
             cur[i] = (unsigned char)(x + predictor);
         }
@@ -466,6 +500,48 @@
     EXPECT_EQ(plain.rgb, interlaced.rgb);
 }
 
+TEST(DecodePng, RgbRowFiltersAreUndone)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> filters;
+    } cases[] = {
+        {"left", {1}}, {"above", {2}}, {"average", {3}}, {"Paeth", {4}}, {"all in turn", {4, 3, 2, 1, 0}},
+    };
+    Bytes rgb = NoisePixels(13, 11);
+    Bytes plain = MakePng(13, 11, rgb);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes png = MakePng(13, 11, rgb, c.filters);
+        // The same pixels must be stored differently, or no filter was applied.
+        ASSERT_TRUE(png != plain);
+        Image image;
+        ASSERT_TRUE(Decode(png, &image));
+        EXPECT_EQ(image.width, 13);
+        EXPECT_EQ(image.height, 11);
+        EXPECT_TRUE(image.rgb == rgb);
+    }
+}
+
+TEST(DecodePng, ImageDataMaySpanManyChunks)
+{
+    Bytes rgb = NoisePixels(13, 11);
+    // Pieces of 1 byte part even the two bytes of the zlib header.
+    for (size_t pieceSize : {(size_t)1, (size_t)7, (size_t)100}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        Bytes png = MakePng(13, 11, rgb, {0, 1, 2, 3, 4}, pieceSize);
+        int pieces = 0;
+        for (const Chunk& c : Chunks(png))
+            pieces += c.type == "IDAT";
+        ASSERT_GT(pieces, 1);
+        Image image;
+        ASSERT_TRUE(Decode(png, &image));
+        EXPECT_EQ(image.width, 13);
+        EXPECT_EQ(image.height, 11);
+        EXPECT_TRUE(image.rgb == rgb);
+    }
+}
+
 // A palette picture with the depth and size it must have, so that a changed fixture is noticed.
 struct GamePng {
     const char* file;
@@ -548,6 +624,27 @@
     }
     // Nine is one chunk of each of the three types with three bytes tried in each.
     EXPECT_GE(tried, 9);
+}
+
+TEST(DecodePng, FlippedByteInEachImageDataChunkFails)
+{
+    Bytes whole = MakePng(13, 11, NoisePixels(13, 11), {0}, 100);
+    Image good;
+    ASSERT_TRUE(Decode(whole, &good));
+    int pieces = 0;
+    for (const Chunk& c : Chunks(whole)) {
+        if (c.type != "IDAT")
+            continue;
+        pieces++;
+        // The first data byte, and the first byte of the CRC that follows the data.
+        for (size_t at : {c.offset + 8, c.offset + 8 + c.length}) {
+            Bytes broken = whole;
+            broken[at] ^= 0x10;
+            Image image;
+            EXPECT_FALSE(Decode(broken, &image)) << "piece " << pieces << " byte " << at;
+        }
+    }
+    EXPECT_GT(pieces, 1);
 }
 
 TEST(DecodePng, DamagedAncillaryChunkIsSkipped)
